The demonstration table depends on when it is first requested. If another file's static initialisation calls demorows() or demorow() before this file's own shared alpha lists are constructed, the three-finger rows and the last row of step 4 are built without their image alphas. The table is built once, so they stay wrong for the rest of the run. The table is also destroyed at exit while other static objects may still hold pointers into it. The table should be complete whenever it is first requested, and stay valid until the process ends. Its rows, their values and their order must not change.

The table is built lazily. demorows() holds a function-local static that is filled by build() on the first call, and that part is safe at any moment, because a function-local static is initialised when control first reaches it. The weakness is in what build() reads. kOneHand and kThreeHand are vectors at namespace scope, so they need dynamic initialisation, and this happens at some point before main that is not ordered against the initialisation of other translation units.

The comment in demorows() already admits this: it says that build() must not be reached from another file's static initialisation. That is a rule that nothing enforces. Breaking it gives no compile error and no crash. It only gives a table with some content missing, which is a poor way to learn that the rule exists.

Take row (2, 3), the first three-finger swipe, as an example. Suppose that a static object in another file calls demorows() while this file's vectors are still zero-initialised storage. Reading them is formally undefined, but on the usual standard libraries a zeroed vector reads as empty. The assignment r.startalphas = kThreeHand therefore copies an empty list, although the row should carry Three at 1, ThreeTouch at 1, One at 0 and OneTouch at 0.

The damage does not heal. When the constructors of kOneHand and kThreeHand run later, the rows already hold their own copies, and build() is never called again. Rows (2, 3) and (2, 4) would thus leave the one-finger hand as it was and not bring up the three-finger hand, and row (3, 3) would lose the handalphas that clear the two-finger hand left by the latched cycle of the row before it.

The second half of the problem is at the other end of the process. The same comment says that pointers from demorow() stay valid, but the static vector has a destructor, and it runs at exit. An object whose destructor runs after that one and still follows a DemoRow pointer reads freed memory. Whether anything does so today still has to be checked, but the promise in the comment is wider than what the code gives.

For the start, I want namespace scope to hold only constant expressions. A constexpr object has its value before any dynamic initialisation begins, so the order between files stops mattering. A std::vector with elements cannot be such an object, because its storage is allocated at run time. What can be constexpr is the small fact behind each list, namely which two images belong together: a hand with its touch mark, or the two pinch poses.

So kOneHand and kThreeHand become constexpr pairs of images, joined by kTwoHand and kPinchPoses, and two small functions make the vectors from them when build() asks. The functions are hidethenshow() and showthenhide(). I prefer two functions to one because the present lists come in two orders: the list for row (3, 3) hides first and then shows, while the three-finger list shows first and then hides. The alphas are set at once, so the order probably has no visible effect, but keeping it means that each row's list stays identical, element by element.

A smaller alternative is to move the two vectors into build() as locals. That cures the start as well, and it is tempting. However, it leaves nothing that keeps the next shared list from being put back at namespace scope, where the old ones were. With constexpr pairs the compiler itself rejects a shared value that needs run-time construction, as long as it is declared in the same way. Another alternative is to turn the lists into functions with static locals, but that keeps extra objects alive only to be copied from.

Three other rows spell out lists of exactly the same shape by hand: row (1, 0), which puts the pinch poses out, row (2, 5), which swaps the three-finger hand for the one-finger hand, and the latchedalphas of row (3, 2). These are safe today, because they are temporaries inside build(). I still route them through the same functions, so that every swap between two pairs in the table has one form, and the safe form is the one that the next author copies.

Two of the results are worth checking by value. For row (1, 0), hidethenshow(kPinchPoses, kOneHand) gives PinchIn 0, PinchOut 0, One 1, OneTouch 1, which is the present list. For row (3, 2), showthenhide(kTwoHand, kOneHand) gives Two 1, TwoTouch 1, One 0, OneTouch 0, again as now. Row (2, 3) gets its four entries from showthenhide(kThreeHand, kOneHand), and this time it gets them even when the first call comes from another file's static initialisation.

For the end of the process, demorows() allocates the vector with new and keeps only a pointer to it in the function-local static. A pointer has no destructor, so the rows outlive all static objects and the comment about validity becomes true without a condition. The cost is one table that is never freed. It is allocated once and stays reachable through the static pointer, so leak checkers that follow reachable memory should accept it. The first call is still protected by the language's own guard on function-local statics.

The comments have to follow. The warning against static initialisation in demorows() becomes false and goes away, replaced by the reason why any moment is fine and why the vector is not freed. The explanation of the initialisation hazard moves to the constants, since that is where someone could bring it back. The remark in row (3, 3) about the two-finger hand remains true as it stands.

Nothing changes for callers. demorows() still returns a const reference to a vector of DemoRow, and HandDemonstrations.cpp still asks demorow() for a row by step and substep. A caller whose first request comes after start-up gets the same alpha lists as before. No header has to change, because the new names stay inside this file's unnamed namespace.

A test should pin down the six lists by content and order: startalphas of (1, 0), (2, 3), (2, 4) and (2, 5), latchedalphas of (3, 2) and handalphas of (3, 3). The start-up case can be covered by a namespace-scope object in a test file that copies demorows() in its initialiser, with a check that the copy has the same lists. Such a test only exposes the present fault when that file happens to be initialised before this one, so it supports the argument about constant expressions and does not replace it.

@@ -90,11 +90,31 @@
   return r;
 }
 
-// Pairs of image and alpha. This set brings back the one-finger hand and hides the two-finger one.
-const std::vector<std::pair<HandImage, double>> kOneHand = {
-    {HandImage::Two, 0}, {HandImage::TwoTouch, 0}, {HandImage::One, 1}, {HandImage::OneTouch, 1}};
-const std::vector<std::pair<HandImage, double>> kThreeHand = {
-    {HandImage::Three, 1}, {HandImage::ThreeTouch, 1}, {HandImage::One, 0}, {HandImage::OneTouch, 0}};
+// Pairs of image and alpha, as the rows take them.
+using ImageAlphas = std::vector<std::pair<HandImage, double>>;
+
+// Two images that are shown and hidden together: a hand with its touch mark, or the two pinch
+// poses.
+struct ImagePair {
+  HandImage first, second;
+};
+
+// Constant expressions, so they have their values before any static initialisation runs. A vector
+// here could still be empty when another file's static initialisation asks for the table, and the
+// table, built only once, would keep the empty lists.
+constexpr ImagePair kOneHand = {HandImage::One, HandImage::OneTouch};
+constexpr ImagePair kTwoHand = {HandImage::Two, HandImage::TwoTouch};
+constexpr ImagePair kThreeHand = {HandImage::Three, HandImage::ThreeTouch};
+constexpr ImagePair kPinchPoses = {HandImage::PinchIn, HandImage::PinchOut};
+
+// The alphas that replace one pair by another. The two functions differ only in the order of the
+// entries, which is the order in which the alphas are listed in the row.
+ImageAlphas hidethenshow(ImagePair hidden, ImagePair shown) {
+  return {{hidden.first, 0}, {hidden.second, 0}, {shown.first, 1}, {shown.second, 1}};
+}
+ImageAlphas showthenhide(ImagePair shown, ImagePair hidden) {
+  return {{shown.first, 1}, {shown.second, 1}, {hidden.first, 0}, {hidden.second, 0}};
+}
 
 std::vector<DemoRow> build() {
   using H = HandImage;
@@ -141,7 +161,7 @@
   // Step 2: 2.1 first undoes step 1's pinch poses.
   {
     DemoRow r = toolrow(1, 0, {ToolRule::PlacingIs, 1}, one(at(350, 350)), palettering(1000, 334, 179));
-    r.startalphas = {{H::PinchIn, 0}, {H::PinchOut, 0}, {H::One, 1}, {H::OneTouch, 1}};
+    r.startalphas = hidethenshow(kPinchPoses, kOneHand);
     rows.push_back(r);
   }
   // Continues a regular pattern: from one tool to the next the touch moves 200 to the right, and
@@ -179,18 +199,18 @@
   }
   {
     DemoRow r = touchrow(2, 3, drag(H::Three, H::ThreeTouch, at(712, 384), at(312, 384), 1.4, In, true));
-    r.startalphas = kThreeHand;
+    r.startalphas = showthenhide(kThreeHand, kOneHand);
     rows.push_back(r);
     // The same swipe backwards. Reusing r is fine because push_back stored a copy of the first
     // row.
     r = touchrow(2, 4, drag(H::Three, H::ThreeTouch, at(312, 384), at(712, 384), 1.4, In, true));
-    r.startalphas = kThreeHand;
+    r.startalphas = showthenhide(kThreeHand, kOneHand);
     rows.push_back(r);
   }
   {
     DemoRow r = row(2, 5, DemoRow::ResetOnly);
     // Swaps the three-finger hand for the one-finger hand before the rows that follow.
-    r.startalphas = {{H::Three, 0}, {H::ThreeTouch, 0}, {H::One, 1}, {H::OneTouch, 1}};
+    r.startalphas = hidethenshow(kThreeHand, kOneHand);
     rows.push_back(r);
   }
   rows.push_back(ringrow(2, 6, {plain(400, 743), plain(207, 301), 0}));
@@ -217,7 +237,7 @@
     r.latched.touch = H::TwoTouch;
     r.latched.lift = 30;
     r.latched.vanishlift = 15;
-    r.latchedalphas = {{H::Two, 1}, {H::TwoTouch, 1}, {H::One, 0}, {H::OneTouch, 0}};
+    r.latchedalphas = showthenhide(kTwoHand, kOneHand);
     rows.push_back(r);
   }
   {
@@ -225,7 +245,7 @@
     r.palette = true;
     // Needed because the latched cycle of the row before may have left the two-finger hand
     // showing.
-    r.handalphas = kOneHand;
+    r.handalphas = hidethenshow(kTwoHand, kOneHand);
     rows.push_back(r);
   }
   return rows;
@@ -234,11 +254,15 @@
 }  // namespace
 
 const std::vector<DemoRow>& demorows() {
-  // Built on the first call and never changed, so pointers from demorow() stay valid. build()
-  // reads the alpha lists above, so it must not be reached from another file's static
-  // initialisation.
-  static const std::vector<DemoRow> rows = build();
-  return rows;
+  // Built on the first call and never changed. The first call may come at any time, also from
+  // another file's static initialisation, since build() reads only constant expressions from
+  // outside its own body.
+  //
+  // The vector is deliberately never freed: a static vector would be destroyed at exit, perhaps
+  // before other static objects that still hold pointers from demorow(). This way those pointers
+  // stay valid until the process ends.
+  static const std::vector<DemoRow>* const rows = new std::vector<DemoRow>(build());
+  return *rows;
 }
 
 const DemoRow* demorow(int step, int substep) {
